The schedule tests leave parts of the contract in schedule.hpp unpinned. The shared helper accepts offsets in whole hours only, so a zone such as +05:45 cannot be tried. It also never checks that a pattern it builds reads back as the frequency it was built with. Please cover all seven weekdays, weekly and monthly schedules whose local date falls in a neighbouring month, a shift that lands exactly on midnight, the remaining accepted frequency numbers with values just past and far past the range, and replacing the stored record. A wrong day here means upgrades on the wrong date.

The helper pattern is the gate through which a test case obtains a cron text. It calls next_auto_upgrade_schedule, expects the record to be enabled, and returns either the text of the cron or "none". Two properties of that helper limit what the tests can say. Its offset parameter is of type hours, and it looks at the pattern in one direction only: the text goes out to the caller and nobody asks whether it can be read back.

The offset type is the more concrete limit. The function under test takes std::chrono::seconds, and zone offsets such as +05:45 do occur in practice. If I call the helper with hours(5) + minutes(45) today, the call does not compile, because chrono refuses the implicit conversion from minutes to hours. With a parameter of type seconds, the same expression converts without loss, and so does each hours value that callers pass now. No existing call has to change for this.

The reading back matters because the header promises that classify_auto_upgrade_cron returns the frequency a stored pattern was built with. The classification checks probably use handwritten texts, so a change in the builder's format could leave both sides passing on their own while they no longer agree. I could add a separate round-trip test with its own list of inputs, but putting the check into pattern is cheaper and wider: each case that goes through the helper, present or future, is then checked in both directions. The "none" result for a missing cron has to stay, so the helper returns early in that case and classifies only a text that exists.

For the weekday I want a plain sweep. The first of July 2024 is a Monday, as the comment above utc says, so the days 1 to 7 of that month are also the cron numbers 1 to 7. With a zero offset, noon as the time of day and noon as the clock, day 7 must give "0 0 12 * * 7". That pins Sunday as 7 rather than 0, together with the six other days, without a second table of names.

The date arithmetic deserves a small table that asks for the weekly and the monthly pattern of the same input, because the header describes both day fields with one rule: the local date of today, at the moment the time of day is moved by the offset. Take 22:30 UTC with two hours of offset while the clock says 10:00 UTC on 31 July. The time of day is 81000 seconds, the offset adds 7200, and the sum of 88200 is 1800 past midnight. The expected texts are therefore "0 30 0 * * 4" and "0 30 0 1 * *", a Thursday and the first of August. An implementation that simply added one to the day number would produce 32 here.

The opposite direction needs two rows, since there are two ways to leave July backwards. In one, the clock is at noon UTC on the first and the time of day is 03:00; less five hours, that is 22:00 on Sunday, 30 June, so the monthly text is "0 0 22 30 * *". In the other, the clock itself stands at 03:00 UTC, which is still Sunday evening locally, and a time of day of 12:00 moves to 07:00 without crossing midnight. The expected day is again the 30th and the weekday is 7, but this time only because today's local date is taken from the shifted clock.

The last row combines the finer offset with the boundary value. 18:15 is 65700 seconds and 5:45 is 20700 seconds, and together they make exactly 86400. The result has to be 00:00 of the next day, so for a clock on Wednesday, 10 July, I expect "0 0 0 * * 4" and "0 0 0 11 * *". A comparison that is off by one would either keep the old day or produce an hour of 24, which the cron parser rejects.

The frequency numbers are checked at present for 0, 7, 4 and an absent value. The values 1, 2 and 3 are not pinned there, although they are numbered like the API and a swap would silently change what a user chose. I add them, together with 5 as the first value past the range. I also want 257: the enum is based on std::uint8_t, so a conversion that narrows before it checks the range would turn 257 into 1 and answer Daily, while the header says that anything outside 1 to 4 is weekly.

Finally, store_autoupgrade_schedule is declared in the same header, and the opening comment of these tests does not mention it. Storing into an empty configuration would not show replacement, so I store twice. The first record is enabled and weekly, the second is switched off and monthly, so both members have to change; 04:00 with two hours of offset on the 31st gives "0 0 6 31 * *". I also set led_enabled beforehand and expect it to survive, because the function is documented to replace one record and not to touch the rest. Saving is left to the caller, so no file is involved.

These expectations follow from the header's wording and from plain calendar arithmetic, so I do not expect the program to need any change. The opening comment does need one, because it lists what is checked and must now include the storing of a record. Its promise that every case brings its own clock value and offset still has to hold, which is why the storing test also builds its records from fixed instants and not from the machine's clock.

@@ -1,8 +1,8 @@
 /*
  * Checks the cron patterns built for each frequency, the way back from a pattern to its frequency,
- * and the wrapping of odd times. Every case passes in its own clock value and offset, so the
- * results do not depend on the day or the zone of the machine. Patterns are compared as text, in
- * the order second, minute, hour, day, month, weekday.
+ * the wrapping of odd times, and the storing of a record in the configuration. Every case passes in
+ * its own clock value and offset, so the results do not depend on the day or the zone of the
+ * machine. Patterns are compared as text, in the order second, minute, hour, day, month, weekday.
  */
 #include "dalk/upgrade/schedule.hpp"
 
@@ -12,6 +12,7 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
 // 2024-07-02 was a Tuesday; 2024-07-01 a Monday; 2024-07-31 a Wednesday.
@@ -22,11 +23,14 @@
 }
 
 // A missing cron becomes "none", so a pattern that failed to parse shows up as a plain mismatch.
-std::string pattern(UpgradeFrequency f, std::uint32_t time_of_day, hours offset,
+// Each pattern is also read back, and must give the frequency it was built with.
+std::string pattern(UpgradeFrequency f, std::uint32_t time_of_day, seconds offset,
                     std::chrono::system_clock::time_point now) {
   auto record = next_auto_upgrade_schedule(true, f, time_of_day, offset, now);
   EXPECT_TRUE(record.enabled);
-  return record.cron ? record.cron->text() : "none";
+  if (!record.cron) return "none";
+  EXPECT_EQ(classify_auto_upgrade_cron(record.cron->text()), f) << record.cron->text();
+  return record.cron->text();
 }
 
 TEST(AutoUpgradeSchedule, BuildsLocalPatterns) {
@@ -53,6 +57,35 @@
   EXPECT_FALSE(off.enabled);
   ASSERT_TRUE(off.cron);
   EXPECT_EQ(off.cron->text(), "0 0 4 * * *");
+}
+
+TEST(AutoUpgradeSchedule, TakesTheDayFromTheShiftedDate) {
+  // The 1st to the 7th of July 2024 run from Monday to Sunday, so day and weekday number agree.
+  for (int day = 1; day <= 7; ++day) {
+    EXPECT_EQ(pattern(UpgradeFrequency::Weekly, 12 * 3600, hours(0), utc(day, 12, 0)),
+              "0 0 12 * * " + std::to_string(day));
+  }
+
+  struct Case {
+    std::uint32_t time_of_day;
+    seconds offset;
+    std::chrono::system_clock::time_point now;
+    const char* weekly;
+    const char* monthly;
+  };
+  const Case cases[] = {
+      // 22:30 UTC on the 31st is 00:30 local on Thursday, the 1st of August.
+      {22 * 3600 + 30 * 60, hours(2), utc(31, 10, 0), "0 30 0 * * 4", "0 30 0 1 * *"},
+      // 03:00 less five hours is 22:00 on Sunday, the 30th of June.
+      {3 * 3600, hours(-5), utc(1, 12, 0), "0 0 22 * * 7", "0 0 22 30 * *"},
+      // Here the clock itself is still on that Sunday, and 07:00 local does not leave it.
+      {12 * 3600, hours(-5), utc(1, 3, 0), "0 0 7 * * 7", "0 0 7 30 * *"},
+      // 18:15 and 5:45 make exactly 24:00, which is 00:00 of Thursday, the 11th.
+      {18 * 3600 + 15 * 60, hours(5) + minutes(45), utc(10, 10, 0), "0 0 0 * * 4", "0 0 0 11 * *"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(pattern(UpgradeFrequency::Weekly, c.time_of_day, c.offset, c.now), c.weekly);
+    EXPECT_EQ(pattern(UpgradeFrequency::Monthly, c.time_of_day, c.offset, c.now), c.monthly);
+  }
 }
 
 TEST(AutoUpgradeSchedule, ReadsFrequencyBackAndWrapsTimes) {
@@ -87,6 +120,32 @@
   EXPECT_EQ(frequency_or_weekly(0), UpgradeFrequency::Weekly);
   EXPECT_EQ(frequency_or_weekly(7), UpgradeFrequency::Weekly);
   EXPECT_EQ(frequency_or_weekly(4), UpgradeFrequency::Monthly);
+  EXPECT_EQ(frequency_or_weekly(1), UpgradeFrequency::Daily);
+  EXPECT_EQ(frequency_or_weekly(2), UpgradeFrequency::Weekly);
+  EXPECT_EQ(frequency_or_weekly(3), UpgradeFrequency::BiWeekly);
+  // 5 is the first value past the range; 257 would read as Daily if it were cut to eight bits.
+  EXPECT_EQ(frequency_or_weekly(5), UpgradeFrequency::Weekly);
+  EXPECT_EQ(frequency_or_weekly(257), UpgradeFrequency::Weekly);
+}
+
+TEST(AutoUpgradeSchedule, StoringReplacesTheRecord) {
+  config::Config document;
+  document.led_enabled = true;
+  const auto weekly = next_auto_upgrade_schedule(true, UpgradeFrequency::Weekly, 3 * 3600, hours(0),
+                                                 utc(3, 10, 0));
+  store_autoupgrade_schedule(document, weekly);
+  ASSERT_TRUE(document.autoupgrade);
+  EXPECT_TRUE(*document.autoupgrade == weekly);
+
+  // The second record differs in both members, so neither may be left over from the first.
+  store_autoupgrade_schedule(
+      document, next_auto_upgrade_schedule(false, UpgradeFrequency::Monthly, 4 * 3600, hours(2),
+                                           utc(31, 10, 0)));
+  ASSERT_TRUE(document.autoupgrade);
+  EXPECT_FALSE(document.autoupgrade->enabled);
+  ASSERT_TRUE(document.autoupgrade->cron);
+  EXPECT_EQ(document.autoupgrade->cron->text(), "0 0 6 31 * *");
+  EXPECT_TRUE(document.led_enabled == true);
 }
 
 }  // namespace
